A teacher who gives several choices of a custom question a graph has to set the same options again each time. The dialog keeps nothing from the graph inserted before, so size, ranges, axis units, check boxes and the above/below placement are all re-entered by hand, which is slow and invites small differences between choices.

We want one click in the dialog that takes over those options from the last graph confirmed with OK since the program started. It should be unavailable until there is such a graph. Cancelled dialogs do not count, graph commands and axis names stay untouched, and dialogs still open with today's values.

The dialog keeps one working MUserChoiceGraph behind its widgets, and that object is private to the dialog. Each new dialog begins from the values that MUserChoiceGraph and MGraphSettings give themselves: ranges from -8 to 8 on both axes and the graph below the text. The editor can replace them through setGraph(), but only with a graph that already belongs to the choice. Nothing in the dialog except the unit the sizes are shown in carries over from one choice to the next.

That matters because a question has five choice texts, and their graphs are normally meant to be compared. If one plane runs to 100 and the next to 10, or one has its grid and the next has not, the difference can give the answer away. Today the only protection is careful retyping of about a dozen values, so the dialog should offer the earlier options itself.

The central decision is whether a new dialog adopts the earlier options on its own or offers them. I prefer to offer them, through a push button. Opening with other values than today would change the default for everybody, including callers that construct the dialog and read graph() without calling setGraph(). With a button, a dialog in which nobody clicks it gives exactly the graph it gives now.

The next question is when the options count as used. The destructor already stores the margin unit however the dialog was closed, but that rule suits a display preference and not this. A teacher who experiments and then cancels has not inserted a graph. I therefore connect to QDialog::accepted, which fires only when the dialog closes with an accepted result. At that moment the working graph holds the settings, because MGraphSettings keeps its values in step with its controls.

The remembered options need a place that outlives the dialog, and they are of no use to any other file. A structure in the file's anonymous namespace is enough. I do not write it to the program's settings: the options belong to the question the teacher is working on now, and a stored value would add a format to maintain. The memory ends with the program, and the tool tip says so.

Keeping a whole MGraphSettings object would be shorter, since assignment between two of them leaves the target's controls attached. There are two reasons against it. MGraphSettings is a QObject, and an object of static lifetime would be destroyed after the application object. Assignment would probably also bring along the stored axis names and the graph name, and the dialog has no control that shows them. Plain numbers avoid both problems.

So I copy just what the teacher can see: width and height, the four range limits, the two axis units, the five display flags and m_bBelowText. The commands are left out deliberately, because they are what makes one choice differ from another. If the teacher has already typed "circle(2, 1, 3)" before using the button, that row stays and is drawn on the new plane.

The setters of MGraphSettings only store their values, so the controls do not follow by themselves. After applying the options, the click handler calls updateControls() and then redrawPreview(). The explicit redraw is necessary, because showing values in the controls never counts as a user change and changedByUser therefore stays silent. One call to each also means that the preview is rebuilt once and not once per value.

The argument order of setDisplayFlags() deserves care: label axes, draw grid, square aspect ratio, label scale, whole gridlines only. This differs from the order of the check boxes in the form, and all five arguments are integers, so the compiler would accept a mix-up. I keep the fields of the structure in the order of the setters' parameters, which makes the call easy to compare with the declaration.

As an example, take a first dialog closed with OK at a size of 2880 by 2160 page units, x from 0 to 100, y from 0 to 50, and the graph above the text. With the present lines, the next new dialog shows -8 to 8 on both axes and the lower radio button checked, and every value has to be set again. With the new lines it opens in just the same way, but one click gives 2880 by 2160, 0 to 100, 0 to 50 and the upper radio button. If the second dialog is then cancelled, a third one still offers the values from the first.

Before the first OK there is nothing to offer. The button is therefore disabled in the constructor unless options are known, so the zeros that the structure starts with can never reach a graph. The accepted handler enables it as well, for a caller that keeps one dialog object and shows it again. A second dialog that is already open at that time would not have its button enabled, but this form is probably always run modally, so I leave that case alone.

A new push button in a QDialog is auto-default, which means that pressing Enter elsewhere could trigger it. In a dialog where teachers type commands and then press Enter, that would overwrite their options unexpectedly, so I turn autoDefault off. The sizes are kept in page units, so the choice between inches and centimetres does not alter them. A size too large for the boxes in the unit shown is probably displayed as it would be for a stored graph of that size.

The form structure is declared in the header and has no field for this button, and I want to keep the change inside this file. The button therefore gets an object name, and a small helper finds it again for the translated texts and for the connections. It sits directly under the "Graph options" group, next to the controls it fills. The opening comment says that the two click slots store the place of the graph. That is no longer the whole truth, so it needs rewording.

A test should accept one dialog with unusual values, open another and check that its workingGraph() still has the defaults. It should then click the button and compare the size, ranges, units, flags and placement with the first graph, with different values for neighbouring flags so that a swapped argument shows up. Two further cases are worth pinning down: a rejected dialog leaves the remembered options as they were, and commands and axis names survive the click. Because the memory lasts as long as the process, a check that the button starts disabled has to run before any dialog is accepted.

@@ -1,9 +1,10 @@
 /*
  * Builds the dialog's widgets in code and keeps one working MUserChoiceGraph behind them. A change
  * to the settings or to the element rows arrives as changedByUser and leads to redrawPreview(),
- * which makes a new graph each time. The place of the graph is stored by the two click slots. The
- * element commands are edited in the list widget and are copied into the working graph when
- * graph() is called.
+ * which makes a new graph each time. The place of the graph is stored by the two click slots and
+ * by the button that takes over the options of the last graph confirmed with OK. The element
+ * commands are edited in the list widget and are copied into the working graph when graph() is
+ * called.
  */
 #include "maddgraphtochoicedlg.h"
 
@@ -21,6 +22,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -33,6 +35,70 @@
 constexpr int kHelpTopicChoiceGraph = 3;
 constexpr int kElementColor = 0xAA0000;
 const char kContext[] = "MAddGraphToChoiceDlg";
+const char kReuseButtonName[] = "reuseOptions";
+
+// The options of the last graph confirmed with OK, kept while the program runs. Plain values and
+// not an MGraphSettings, which is a QObject and would outlive the application object here. The
+// fields stand in the order of the parameters of the setters that take them.
+struct LastOptions
+{
+    bool known = false;
+    double width = 0;
+    double height = 0;
+    int xMin = 0;
+    int xMax = 0;
+    int yMin = 0;
+    int yMax = 0;
+    int xUnits = 0;
+    int yUnits = 0;
+    int labelAxes = 0;
+    int drawGrid = 0;
+    int squareAspectRatio = 0;
+    int labelScale = 0;
+    int wholeGridlinesOnly = 0;
+    int belowText = 0;
+};
+
+LastOptions g_lastOptions;
+
+void rememberOptions(const MUserChoiceGraph& graph)
+{
+    const MGraphSettings& settings = graph.m_settings;
+    g_lastOptions.width = settings.m_dPhysicalWidth;
+    g_lastOptions.height = settings.m_dPhysicalHeight;
+    g_lastOptions.xMin = settings.m_nXMin;
+    g_lastOptions.xMax = settings.m_nXMax;
+    g_lastOptions.yMin = settings.m_nYMin;
+    g_lastOptions.yMax = settings.m_nYMax;
+    g_lastOptions.xUnits = settings.m_nXUnits;
+    g_lastOptions.yUnits = settings.m_nYUnits;
+    g_lastOptions.labelAxes = settings.m_bLabelAxes;
+    g_lastOptions.drawGrid = settings.m_bDrawGrid;
+    g_lastOptions.squareAspectRatio = settings.m_bSquareAspectRatio;
+    g_lastOptions.labelScale = settings.m_bLabelScale;
+    g_lastOptions.wholeGridlinesOnly = settings.m_bWholeGridlinesOnly;
+    g_lastOptions.belowText = graph.m_bBelowText;
+    g_lastOptions.known = true;
+}
+
+// Leaves the commands and the axis names alone: the commands are what sets one choice apart from
+// another, and the dialog has no control that would show a changed name.
+void applyLastOptions(MUserChoiceGraph& graph)
+{
+    const LastOptions& last = g_lastOptions;
+    graph.m_settings.setPhysicalSize(last.width, last.height);
+    graph.m_settings.setRange(last.xMin, last.xMax, last.yMin, last.yMax);
+    graph.m_settings.setAxisUnits(last.xUnits, last.yUnits);
+    graph.m_settings.setDisplayFlags(last.labelAxes, last.drawGrid, last.squareAspectRatio, last.labelScale,
+                                     last.wholeGridlinesOnly);
+    graph.m_bBelowText = last.belowText;
+}
+
+// The form has no field for this button, so it is found by its object name.
+QPushButton* reuseButton(const QDialog* dialog)
+{
+    return dialog->findChild<QPushButton*>(QLatin1String(kReuseButtonName));
+}
 
 } // namespace
 
@@ -63,6 +129,11 @@
     groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
     options.buildGroup(groupBox_2);
     left->addWidget(groupBox_2);
+    auto* reuse = new QPushButton(dialog);
+    reuse->setObjectName(QLatin1String(kReuseButtonName));
+    // Enter in another control must not replace the options.
+    reuse->setAutoDefault(false);
+    left->addWidget(reuse);
     label_7 = new QLabel(dialog);
     label_7->setObjectName(QStringLiteral("label_7"));
     left->addWidget(label_7);
@@ -96,6 +167,9 @@
     below->setText(tr("Place the graph below the text for the choice"));
     groupBox_2->setTitle(tr("Graph options"));
     options.retranslate(kContext, "Preset ranges");
+    QPushButton* reuse = reuseButton(dialog);
+    reuse->setText(tr("Same options as the last graph"));
+    reuse->setToolTip(tr("Use the mode and graph options of the last graph confirmed with OK since the program started"));
     label_7->setText(tr("Add to the graph"));
 }
 
@@ -115,6 +189,19 @@
     connect(m_ui->graphElements, &MUserGraphElementListWidget::changedByUser, this,
             &MAddGraphToChoiceDlg::redrawPreview);
     updateControls();
+    QPushButton* reuse = reuseButton(this);
+    reuse->setEnabled(g_lastOptions.known);
+    connect(reuse, &QPushButton::clicked, this, [this] {
+        applyLastOptions(*m_graph);
+        // Showing the values does not emit changedByUser, so the redraw is asked for here.
+        updateControls();
+        redrawPreview();
+    });
+    // Only OK counts; a cancelled dialog leaves the remembered options as they are.
+    connect(this, &QDialog::accepted, this, [this, reuse] {
+        rememberOptions(*m_graph);
+        reuse->setEnabled(true);
+    });
     m_ui->graphElements->setFocus();
     redrawPreview();
 }
